RecalculateNormals does not give usable normals for meshes that are very small or very large. Vertices whose faces are only a few millionths of a unit across get the zero vector, although the faces have a clear direction. With very long edges, the result is the zero vector or contains NaN. Such normals cannot light a surface. The direction of a normal should not depend on the size of the mesh. Vertices without a face, and those whose faces cancel out or are mere rounding noise, should still get zero, and so should non-finite positions. Ordinary meshes must keep their present normals and cost.

RecalculateNormals adds up one cross product per triangle at each of its three corners and then normalises each sum. A cross product has the length of twice the triangle's area, so it grows with the square of the edge length. The final loop then squares it again through `glm::dot(n, n)`. The value that is tested therefore depends on the fourth power of the mesh scale, and a float does not have enough range for that.

At the small end, the test `len2 > 1e-20f` rejects any sum shorter than about 1e-10. Take a triangle at (0,0,0), (5e-6,0,0) and (0,5e-6,0). Its cross product is (0, 0, 2.5e-11) and the squared length is 6.25e-22, so all three vertices get the zero vector. The face points along z without any doubt. The constant is an absolute length, so it cannot tell a small face from a degenerate one.

The cutoff can also fall inside a single flat grid. With square cells of 8e-6, each triangle contributes 6.4e-11. A vertex on one triangle has a squared length of about 4.1e-21 and gets zero, while a vertex on three triangles has about 3.7e-20 and gets a proper unit normal. The same surface then has good normals in some places and none in others, which is worse to look at than a uniform failure.

At the large end there is no check. With legs of 1e10 instead of 5e-6, the cross product is 1e20 and its square does not fit in a float, so `len2` is infinity. That passes the greater-than test, and the division by an infinite root gives zero. With legs of 1e20 the cross product itself is infinite, and infinity divided by infinity puts NaN into the z component.

Simply lowering 1e-20f would not solve this. It would move the lower limit a little, do nothing about overflow, and let more rounding noise through as unit vectors. Scaling the mesh to a unit box first would handle a uniformly tiny or huge mesh, but a finely detailed part of a large mesh would still fall under a fixed cutoff. I want a criterion that looks at the faces around one vertex.

Double precision has ample range here. The largest finite float positions give cross products below 1e79 and squares below 1e158, and the smallest subnormal positions give squares of about 1e-180. Both fit in a double. Doing the whole calculation in double would be the shortest solution, but it would slow down every recalculation and could change the last bit of normals that are fine today. The mesh modifier code calls SetVertices and then RecalculateNormals, probably every frame for each deformed mesh, so I prefer not to touch the common path.

So the float pass stays as it is, and the final loop decides for each vertex whether its sum is usable: `len2` must be above 1e-20f and finite. A usable sum is normalised with the same expression as now, which keeps ordinary results identical. An unusable one becomes zero and sets a flag. Only when that flag is set does a second pass, FillMissingNormals, sum the affected vertices again in double. A mesh whose vertices all have usable sums pays one extra finiteness test per vertex.

The zero vector can serve as the marker for the second pass. A sum that was normalised has at least one component of about 0.57 or more in magnitude, so it can never be mistaken for a missing one. The pass skips triangles with no missing corner. Every triangle that touches a missing vertex is visited, so that vertex receives its complete sum. Other corners of those triangles may collect a partial sum, but it is never read, because the last loop leaves normals that are already set alone.

Without the absolute cutoff, the second pass needs another way to recognise noise. Positions are floats, so each one carries a rounding error proportional to its distance from the origin. In an edge this error is at most the float epsilon times that distance per component, and the cross product multiplies it by the length of the other edge. Four times epsilon, times the farthest corner's distance, times the longer of the two edges is therefore a bound on what rounding alone can produce. I add this bound up per vertex next to the sum, and a normal is written only when the sum is longer than the bound.

For the 5e-6 triangle the length of the sum is 2.5e-11 and the bound is about 1.2e-17, so the vertices get (0, 0, 1). The triangles with legs of 1e10 and 1e20 get the same result, since both sides of the comparison grow alike. A triangle near (1, 1, 1) whose legs are a single float epsilon long is a different matter. Its cross product is about 1.4e-14 and the bound is about 1e-13, so it keeps the zero vector. That is right, because a shape of that size at that distance may be nothing but rounding.

The same comparison covers the other cases that should stay zero. A vertex on no triangle has a length of 0 and a bound of 0, and the strict greater-than leaves it at zero. Where two opposite faces share a vertex and cancel, the sum is at most tiny while the bounds still add up, so no arbitrary direction comes out. This applies to sums that the float pass rejects; a cancellation that leaves a residue above the 1e-10 limit is normalised as it is today.

Non-finite positions need a look as well, since they now reach the second pass. A NaN position makes the length NaN and the comparison false. An infinite position makes the length infinite or NaN against an infinite or NaN bound, and that comparison is false too. Such vertices end up with zero, where the present division can leave NaN in them. That is a difference a caller may notice, and it is the safer value.

The second pass has a cost of its own: one temporary vector with an entry per vertex, and another walk over the triangles. A mesh with a permanently unused vertex pays this on each recalculation. I accept that, because most triangles in such a mesh fail the missing-corner test early and do no double arithmetic. Keeping a buffer between calls would need a new member in the class, which is more than this problem deserves.

A test should build one small right triangle at leg lengths of 5e-6, 1, 1e10 and 1e20 and expect the same unit normal each time, within a small tolerance. It should also check that an unused vertex, a tiny pair of opposite faces, and an epsilon-sized triangle near (1, 1, 1) give exactly zero. A triangle with an infinite corner should give normals without NaN. For an ordinary mesh, the normals should equal the ones from the float expression exactly, because that guarantee lets existing callers ignore the change.

@@ -3,12 +3,19 @@
  * vertex, whole triangles, and indices below the vertex count. Vertices go in first, because
  * SetNormals and SetTriangles check their input against the current vertex count. Setting
  * positions or triangles does not compute normals, so RecalculateNormals comes after both, as in
- * Box.
+ * Box. The size of the mesh does not matter to the normals: a vertex is left without one only when
+ * its faces cancel out or are too small for float positions to tell their direction.
  */
 #include "keldra/platform/mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace Keldra::Platform
 {
@@ -45,6 +52,72 @@
     return true;
 }
 
+namespace
+{
+
+// Bounds the error of a cross product of two edges, as a factor of the farthest corner's distance
+// from the origin times the longer edge. Rounding moves each edge component by at most one epsilon
+// of that distance; over three components and two edges this makes 2 * sqrt(3), rounded up to 4.
+constexpr double k_PositionError = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The faces around one vertex, summed in double precision.
+struct WideNormal
+{
+    glm::dvec3 sum{0.0};
+    // The length that the rounding of the float positions alone could give `sum`.
+    double error = 0.0;
+};
+
+// Second pass of RecalculateNormals: computes the normals that are still the zero vector, whose
+// sums were too short or too long for float. A double holds the squared length of such a sum for
+// all finite float positions, so no fixed limit is needed here. Normals already set are kept.
+void FillMissingNormals(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> triangles,
+                        std::vector<glm::vec3>& normals)
+{
+    // A normalised vector is never zero, so zero is a safe mark for a missing one.
+    const auto missing = [&normals](std::size_t i) { return normals[i] == glm::vec3(0.0f); };
+
+    std::vector<WideNormal> wide(normals.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
+    {
+        const std::uint32_t corners[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        if (std::none_of(std::begin(corners), std::end(corners), missing))
+        {
+            continue;
+        }
+        const glm::dvec3 pa(vertices[corners[0]]);
+        const glm::dvec3 pb(vertices[corners[1]]);
+        const glm::dvec3 pc(vertices[corners[2]]);
+        const glm::dvec3 ab = pb - pa;
+        const glm::dvec3 ac = pc - pa;
+        const glm::dvec3 n = glm::cross(ab, ac);
+        const double distance = std::max({glm::length(pa), glm::length(pb), glm::length(pc)});
+        const double error = k_PositionError * distance * std::max(glm::length(ab), glm::length(ac));
+        for (const std::uint32_t corner : corners)
+        {
+            wide[corner].sum += n;
+            wide[corner].error += error;
+        }
+    }
+
+    for (std::size_t i = 0; i < normals.size(); ++i)
+    {
+        if (!missing(i))
+        {
+            continue;
+        }
+        // False for a vertex on no triangle (0 > 0), for faces that cancel out, and for positions
+        // that are infinite or NaN: all of these keep the zero vector.
+        const double length = glm::length(wide[i].sum);
+        if (length > wide[i].error)
+        {
+            normals[i] = glm::vec3(wide[i].sum / length);
+        }
+    }
+}
+
+} // namespace
+
 void Mesh::RecalculateNormals()
 {
     m_Normals.assign(m_Vertices.size(), glm::vec3(0.0f));
@@ -53,18 +126,28 @@
         const std::uint32_t a = m_Triangles[t];
         const std::uint32_t b = m_Triangles[t + 1];
         const std::uint32_t c = m_Triangles[t + 2];
-        // Twice the area times the unit normal: larger faces weigh more.
+        // Twice the area times the unit normal: larger faces weigh more. The length grows with the
+        // square of the edges, so float can overflow or underflow here; the loop below finds the
+        // sums that suffered from it.
         const glm::vec3 n = glm::cross(m_Vertices[b] - m_Vertices[a], m_Vertices[c] - m_Vertices[a]);
         m_Normals[a] += n;
         m_Normals[b] += n;
         m_Normals[c] += n;
     }
+    bool anyMissing = false;
     for (glm::vec3& n : m_Normals)
     {
         const float len2 = glm::dot(n, n);
-        // The test is on the squared length, so a sum shorter than about 1e-10 becomes zero
-        // instead of being divided by almost nothing.
-        n = len2 > 1e-20f ? n / std::sqrt(len2) : glm::vec3(0.0f);
+        // The test is on the squared length, so a sum shorter than about 1e-10 or longer than
+        // about 1.8e19 is not divided here. It becomes zero, which marks it for the second pass.
+        const bool usable = len2 > 1e-20f && std::isfinite(len2);
+        n = usable ? n / std::sqrt(len2) : glm::vec3(0.0f);
+        anyMissing = anyMissing || !usable;
+    }
+    // Meshes of ordinary size with a face on every vertex normally skip this.
+    if (anyMissing)
+    {
+        FillMissingNormals(m_Vertices, m_Triangles, m_Normals);
     }
     ++m_Version;
 }
